When an embedded file fails to decompress, the request ends in the same "not found" error as a foreign host or a path that no table entry answers. A damaged or wrongly sized asset therefore looks like a missing one, and the message shows only the requested URI, which may differ from the table entry that was chosen. Please report decompression failures as invalid data, with a message that names the entry and separates a decoder failure from a result that is too short. Foreign hosts and unanswered paths should keep their current error.

on_request() folds two different situations into one null pointer. If no entry answers the path, asset is null and so bytes is null. If an entry exists but decompress() rejects its data, bytes is null as well. Both then reach the same `if (!bytes)` check and end in finish_not_found(), which builds G_IO_ERROR_NOT_FOUND with the text "not found: " and the request URI. By that point, the reason for the failure is lost.

The two situations have different remedies. A missing entry points at the path or at the list of files that were embedded. An entry that does not decode points at its stored data or its recorded raw_size. The table is generated at build time by a separate tool, so a mismatch there is a build problem, and "not found" sends whoever investigates it in the wrong direction. The URI can mislead too, because an unknown path is answered with /index.html: if that page is the damaged entry, the message names some other path.

The knowledge is in decompress(), which has the decoder's result, the number of bytes written, the expected size and the entry's path. I therefore let it fill a GError** out-parameter, which is the usual GLib convention and fits a file that already builds GError values. The alternative is to have on_request() compose a generic message after a null return. That would separate the two cases, but it could not say what went wrong without returning more data from decompress() anyway. Logging a warning and still answering "not found" would leave the error that WebKit receives just as misleading.

I split the combined condition in decompress() in two. When the result is not BROTLI_DECODER_RESULT_SUCCESS, the data is either not valid Brotli or longer than the buffer. The one-shot call returns a plain failure for both, so the message has to admit both possibilities rather than claim corruption. When decoding succeeds but size differs from raw_size, the result is too short, and there both numbers are exact and worth printing. Both cases use G_IO_ERROR_INVALID_DATA, which stays in the same error domain as the existing error.

Take an entry /index.html with a raw_size of 1200 whose data decodes cleanly to 1100 bytes. Today a request that resolves to it gets G_IO_ERROR_NOT_FOUND and "not found: " followed by the URI. With the change it gets G_IO_ERROR_INVALID_DATA and "embedded file /index.html decoded to 1100 bytes instead of 1200". If the same entry's data is cut off in the middle, the decoder fails, and the message becomes "embedded file /index.html is not valid Brotli or exceeds 1200 bytes".

Ownership needs care, since these objects are counted by hand. webkit_uri_scheme_request_finish_error() does not take the error over, so both error paths must free it. I put the finish and the free into one helper that consumes its argument, and finish_not_found() passes its new error to that helper. In decompress() the buffer is still freed on both failure branches. The local error in on_request() starts as null, as g_set_error() expects, and it is only set when bytes is null, so the success path has nothing to free.

The visible difference is limited to entries that fail to decode: their error code and text change. A foreign host and an unanswered path still get the same code and message, and a good entry still goes through finish_with(). register_asset_scheme() keeps its signature, so its caller in the web context setup is unaffected. A load-failure handler that compares against G_IO_ERROR_NOT_FOUND would notice the new code; probably none depends on it for broken assets, but that should be checked.

A test would need a table with deliberately bad entries. It should pin down that truncated data and data longer than raw_size both give the first message, that a short but valid stream gives the second with both sizes, and that each names the table path even when the request URI is different. It should also confirm that an empty entry with a raw_size of 0 and a valid empty stream still succeeds, and that a table without /index.html still yields G_IO_ERROR_NOT_FOUND. The two comments that describe decompression failures as not found have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Serves the app's embedded, Brotli-compressed files to WebKit through a custom URI scheme. For
  * each request on_request() checks the host, resolves the path to a table entry, decompresses it
- * and sends it with the content security policy; a failure at any of these steps ends in the same
- * not-found error. GLib objects are counted by hand here, so each function releases the references
- * it creates, except where ownership is handed on.
+ * and sends it with the content security policy. A foreign host or a path without an entry ends in
+ * a not-found error, an entry that does not decompress in an invalid-data error that names it.
+ * GLib objects are counted by hand here, so each function releases the references it creates,
+ * except where ownership is handed on.
  */
 #include "shell/asset_scheme.h"
 
@@ -28,8 +29,8 @@
 }
 
 // Returns bytes that the caller must unref, or null when the data does not decode to exactly
-// raw_size bytes.
-GBytes* decompress(const EmbeddedAsset& asset) {
+// raw_size bytes. With null, `error` is set and the caller must free it.
+GBytes* decompress(const EmbeddedAsset& asset, GError** error) {
   // g_malloc(0) returns null, so an empty asset still gets one byte and the decoder a real
   // pointer.
   auto* buffer = static_cast<std::uint8_t*>(g_malloc(asset.raw_size > 0 ? asset.raw_size : 1));
@@ -39,7 +40,18 @@
   const auto result = BrotliDecoderDecompress(
       asset.compressed_size, reinterpret_cast<const std::uint8_t*>(asset.compressed), &size,
       buffer);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.raw_size) {
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    // The decoder does not tell broken data from a result that is too long for the buffer.
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                "embedded file %s is not valid Brotli or exceeds %" G_GSIZE_FORMAT " bytes",
+                asset.path, asset.raw_size);
+    g_free(buffer);
+    return nullptr;
+  }
+  if (size != asset.raw_size) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                "embedded file %s decoded to %" G_GSIZE_FORMAT " bytes instead of %" G_GSIZE_FORMAT,
+                asset.path, size, asset.raw_size);
     g_free(buffer);
     return nullptr;
   }
@@ -57,12 +69,16 @@
   return app;
 }
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
-                              webkit_uri_scheme_request_get_uri(request));
+// Takes `error` over from the caller.
+void finish_with_error(WebKitURISchemeRequest* request, GError* error) {
   webkit_uri_scheme_request_finish_error(request, error);
   // WebKit does not take the error over, so it is freed here.
   g_error_free(error);
+}
+
+void finish_not_found(WebKitURISchemeRequest* request) {
+  finish_with_error(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
+                                         webkit_uri_scheme_request_get_uri(request)));
 }
 
 // Only the app's own files: scripts, module workers, styles, fonts and images (and data:
@@ -93,14 +109,16 @@
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   if (!is_app_host(webkit_uri_scheme_request_get_uri(request))) return finish_not_found(request);
   // The last candidate is /index.html, so an unknown path is answered with that page and status
-  // 200. Not found remains for a foreign host, a table without /index.html or data that fails to
-  // decompress.
+  // 200. Not found remains for a foreign host or a table without /index.html; data that fails to
+  // decompress is reported as invalid, under the path of its table entry.
   const auto path =
       resolve_asset_path(webkit_uri_scheme_request_get_path(request),
                          [](const std::string& candidate) { return find_asset(candidate) != nullptr; });
   const EmbeddedAsset* asset = path ? find_asset(*path) : nullptr;
-  GBytes* bytes = asset ? decompress(*asset) : nullptr;
-  if (!bytes) return finish_not_found(request);
+  if (!asset) return finish_not_found(request);
+  GError* error = nullptr;
+  GBytes* bytes = decompress(*asset, &error);
+  if (!bytes) return finish_with_error(request, error);
   finish_with(request, bytes, asset->mime_type);
   g_bytes_unref(bytes);
 }
